The main window keeps one chat window per friend, so several are normally open at once. The chat frame tests for layout, closing, the remark and the send key work with a single window, so state that leaks from one window into another would go unnoticed. Please extend them to open a second friend's window next to the first. They should show that the size, position and maximised state, the close report, the renamed name line and the send key of one window leave the other alone. The existing checks must stay, and the program itself must not change.

The program makes one ChatForm per friend, so two or more of them living side by side is the everyday situation. The tests I want to extend each drive one window named chat and ask about no other chat window. They show that a window reacts correctly to its own slots and buttons. They cannot show that it is the only window that reacts.

The send key makes the gap clearest. The present lines call chat->setEnterSends(false) and then expect chat->enterSends() to be false. Suppose the flag were shared by all windows: the call would store false, the read would return false, and the test would pass. With a second window open, other->enterSends() would also return false under such a shared flag, and an expectation of true would fail. With the flag held per window, as ChatForm holds it today, chat gives false and other gives true.

The second window needs a friend of its own. Opening the same friend twice would be simpler, but a close report carries the friend's accid, and two windows with the same accid could not be told apart by it. I therefore want a second Friendinfo record with accid 100003, a nickname, a signature and no remark. It belongs in ChatFormFrameTest rather than in the shared fixture header, because only these frame tests need it. The comment above the class lists what the class adds, so it has to mention the record too.

This friend is not an account that the fixture's script knows. Opening the window still starts a read of the conversation, and the script probably answers that read as empty or refused. Neither outcome matters here, since I check nothing about the conversation's content. I also leave the second friend's profile window closed, because that window would want a name card for 100003.

The layout test ends with the first window in a distinctive state: moved to (12, 34), 918x500, with the history panel open. That is a good moment to open the second one, because every value differs from a new window's defaults. The newcomer should be 482x500, centred, with widget_history hidden. Then I maximise it and read the first window again. It should still be at (12, 34) with size 918x500, its panel visible and isMaximized() false. Maximising is the strongest step to take, since it touches both the window state and the size limits.

For the close button I put a separate QSignalSpy on each window and click only the second window's button. The second spy should hold one entry with 100003, while the first spy should stay at the count of 1 it already has. Both windows should remain visible, because a close is only reported and someone else acts on it. I do not click the first button again, since its behaviour is already covered and a repeat would say nothing about the pair.

The remark test needs the second window to exist before the rename, otherwise there is nothing for the rename to leak into. I open it before the first profile is shown, so it does not appear on top of an application-modal profile. After the rename, the second window should still show its own nickname in label_nick and in the title. Its friendInfo().remark should be empty and its signal_changeItemRemark spy should have no entries. Its profileWindow() should be null as well, because the profile was opened from the other window.

On the send key, one direction is not enough. A window already open when the mode changes is one case, and a window opened afterwards is another, because a remembered last choice would only show up in the latter. I check both for true. Then I swap the modes, setting other to false and chat back to true, and read both again. This rules out an arrangement in which only the first window's value is special. All of it stays inside the existing block, so the windows are gone before the setting and the file are compared.

I considered one new test that opens two windows and walks through all four subjects. It would have to repeat the setup that these tests already do, such as the moved wide window and the emitted remark, and a failure would be harder to place. Extending each test keeps the isolation check next to the behaviour it concerns, and the failure then carries that test's name.

Nothing in the program has to change for this. The send key expectations follow directly from the inline accessors of ChatForm and its per-window member. The others rely on the slots and signals acting on their own window, which its per-object design implies. The added cost is a few more windows per run, each waiting for its first history answer as the first window does.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// Adds lookups of the chat window's children by object name and the expected top-left of a centred
-// window to the fixture that opens windows and reaches their view and input.
+// Adds lookups of the chat window's children by object name, the expected top-left of a centred
+// window and the record of a second friend to the fixture that opens windows and reaches their
+// view and input.
 class ChatFormFrameTest : public ChatFormFixture
 {
 protected:
+    // A friend other than the fixture's teacher, for tests with two windows open at once. There is
+    // no remark, so the window goes by the nickname.
+    static ClientProtocol::Friendinfo secondFriend()
+    {
+        ClientProtocol::Friendinfo info;
+        info.nickname = QStringLiteral("班长");
+        info.signature = QStringLiteral("天天向上");
+        info.accid = QStringLiteral("100003");
+        return info;
+    }
     // Centres on the primary screen's whole virtual desktop, integer division dropping half
     // pixels. For example, a 1920x1080 desktop at the origin and a 482x500 window give (719, 290).
     static QPoint centred(const QSize &size)
@@ -164,6 +175,20 @@
     EXPECT_EQ(chat->size(), QSize(918, 500));
     EXPECT_TRUE(history->isVisible());
     EXPECT_TRUE(chat->historyLayout());
+
+    // A second friend's window starts narrow and centred beside the wide, moved one, and
+    // maximising it leaves the first as it was.
+    auto other = openChat(secondFriend());
+    EXPECT_EQ(other->size(), QSize(482, 500));
+    EXPECT_EQ(other->pos(), centred(QSize(482, 500)));
+    EXPECT_TRUE(child(*other, "widget_history")->isHidden());
+    other->slot_showMaximized(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other->isMaximized());
+    EXPECT_FALSE(chat->isMaximized());
+    EXPECT_EQ(chat->size(), QSize(918, 500));
+    EXPECT_EQ(chat->pos(), QPoint(12, 34));
+    EXPECT_TRUE(history->isVisible());
 }
 
 // The close button only emits signal_close with the friend's accid, and the window stays up for
@@ -179,11 +204,24 @@
     QTest::keyClick(chat.get(), Qt::Key_Escape);
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(closes.size(), 1);
+
+    // With a second friend's window open, its button reports that friend and only from there.
+    auto other = openChat(secondFriend());
+    QSignalSpy otherCloses(other.get(), &ChatForm::signal_close);
+    clickChatButton(*other, "pushButton_close");
+    ASSERT_EQ(otherCloses.size(), 1);
+    EXPECT_EQ(otherCloses.at(0).at(0).toString(), QStringLiteral("100003"));
+    EXPECT_EQ(closes.size(), 1) << "the first window reports nothing";
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(chat->isVisible());
 }
 
 TEST_F(ChatFormFrameTest, TheProfileIsReplacedApplicationModalAndItsRemarkRenamesTheWindowLine)
 {
     auto chat = openChat();
+    // Another friend's window stays open throughout and must not take part in the rename.
+    auto other = openChat(secondFriend());
+    QSignalSpy otherRenamed(other.get(), &ChatForm::signal_changeItemRemark);
     // A second call replaces the first profile window. Flushing deferred deletes shows the old one
     // is gone, whether it went at once or through deleteLater.
     chat->slot_showPersonDate();
@@ -213,6 +251,11 @@
     EXPECT_EQ(renamed.at(0).at(0).value<ClientProtocol::Friendinfo>().remark, remark);
     EXPECT_EQ(renamed.at(0).at(1).toString(), remark);
     EXPECT_EQ(chat->friendInfo().remark, remark);
+    EXPECT_EQ(label(*other, "label_nick")->text(), QStringLiteral("班长"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("班长"));
+    EXPECT_TRUE(other->friendInfo().remark.isEmpty());
+    EXPECT_TRUE(otherRenamed.isEmpty());
+    EXPECT_EQ(other->profileWindow(), nullptr);
 
     // The window's end takes the profile with it.
     chat.reset();
@@ -268,8 +311,17 @@
     {
         auto chat = openChat();
         EXPECT_TRUE(chat->enterSends());
+        auto other = openChat(secondFriend());
         chat->setEnterSends(false);
         EXPECT_FALSE(chat->enterSends());
+        // Neither a window open before the change nor one opened after it takes the mode over.
+        EXPECT_TRUE(other->enterSends());
+        EXPECT_TRUE(openChat(secondFriend())->enterSends());
+        // The same with the modes swapped.
+        other->setEnterSends(false);
+        chat->setEnterSends(true);
+        EXPECT_FALSE(other->enterSends());
+        EXPECT_TRUE(chat->enterSends());
     }
     EXPECT_FALSE(settings->sendMessageShortCut);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
